The vertical text tests check how a column is split into upright and turned chunks only for runs that begin with upright characters, so a mistake in a run that opens with Latin letters, or that holds one direction alone, would go unnoticed. Please cover runs that are wholly upright, wholly Latin, Latin first, and alternating, in both vertical writing modes, checking the codes, the direction and the font of each chunk. The two tests that already pick chunks out of the content stream should read them the same way, and the mixed run should check each chunk's direction too.

The property I care about here is how a column is cut up. A run in a vertical mode goes out as a sequence of chunks. An upright chunk uses the font's vertical variant, while a chunk of Latin letters uses the horizontal variant under a quarter turn. The mixed test writes two kana, three capitals and one ideograph, and the portable-font test expects the codes `<7E2666F8>` and then `<00410042>` for its first two chunks. Both runs therefore open upright, and their first turned chunk comes after an upright one.

That leaves the start of a run untested in the turned direction. When the first chunk is upright, the writer can place it with a plain `Td`. When the first chunk is Latin, the turned matrix has to be set up at the very beginning, with no earlier chunk to take a position from. A run with a single direction is a separate case as well, because nothing in it forces a split and it should come out as exactly one chunk.

The existing checks are also hard to extend because each test has its own reader. The mixed test collects the name in front of every `" 10 Tf"` into a vector of strings and learns nothing else about a chunk. The portable test has a local `Chunk` struct and a similar loop that also picks up the codes between `<` and `>`. A third copy of that loop for the new runs would be the wrong direction, so I want one reader that answers font, codes and direction together.

The question is what the reader should count. Both present loops count font selections, which stands in for counting chunks only as long as every chunk selects its font exactly once. For a run that starts with Latin letters I would rather not build that assumption into the reader. `shownChunks` therefore goes by the show operator, `Tj` or `TJ`, and takes the last font selected before it. That describes what is actually painted, and it stays correct even if a font is selected twice before any text is shown.

Going by the operator alone would lose something the present loops check, namely that there are exactly three font selections. I keep that as a separate expectation in both existing tests, counting `" 10 Tf"` with `occurrences`. Neither test becomes weaker: the number of selections is still fixed at three, and the number of shown chunks is now fixed at three as well.

A chunk's direction comes from the text between the previous show operator and its own string. If `0 -1 1 0 ` stands there before the opening `<`, the chunk is turned. Comparing the two positions handles the absent cases without extra branches. A missing matrix gives `npos`, which is never less than anything, so the answer is false. If a string is not written in hexadecimal, `open` is `npos`, any matrix found still counts, and `codes` is left empty. I do not compare codes in the mixed test, so that last case does no harm there.

This rule has a limit. If one turned stretch were shown with two operators under a single matrix, the second would be reported as not turned. The runs I add expect one operator per stretch, so such a split would already fail on the chunk count. I say in the comment what the flag means, so that nobody takes it for a full tracking of the text matrix.

For the new runs I prefer the font that is not embedded to the one the mixed test uses. The portable test shows that its strings hold the UCS-2 codes of the characters, so the expected strings can be written down directly from the text. With glyph codes I would have to look up each glyph first, and the table would be harder to read. The price is that the font has to be registered in a second test, so the registration moves into `appendColumnGothic`, which passes on the answer of `appendFont`. Both tests still assert that the answer is 0.

The manager stays a local variable of each test and is declared before any document. That matters because the fonts belong to the manager's table, and a handle that names one of them must not outlive it. In the new test each document lives inside the loop body, so it is finished before `extra` goes away, even when an assertion leaves the test early. Hiding the manager inside a struct derived from the document would reverse that order, since a member is destroyed before its base.

`written` currently fixes the family in its `setFont` call. I give it a third parameter whose default is the present family, so that existing calls such as `d.written(text, mode)` keep their meaning. The new test passes `u"Column Gothic"` after it has set the extra font manager on the document. The order is important, because the family can only be found among the extra fonts once the manager is known.

Take the run `AB縦` at (100, 500). No present check covers it. In the new test the expected pieces are `<00410042>` turned and `<7E26>` upright, so two chunks with different fonts are required, and the content must contain `0 -1 1 0 100 500 Tm`. I take that position from the mixed test, where the capitals follow two kana of 10 units each and their matrix stands at `100 480`. With nothing in front of them they should start at 500 on the same baseline.

The alternating run `A縦B書` gives four pieces: `<0041>` turned, `<7E26>` upright, `<0042>` turned and `<66F8>` upright. I compare each chunk's font with the first chunk's font and expect them to be equal exactly when the directions are equal. This covers the return to a font used earlier as well as the change to the other one, without naming any resource. At the other end, `縦、書` must stay one upright chunk, `<7E26300166F8>`, so punctuation between ideographs may not cause a split.

For the mixed run the present lines yield three font names, and the test compares the first with the third and with the second. The new lines make the same comparisons and also require the turned flags to be false, true, false. The later search for `0 -1 1 0 100 480 Tm` stays, since it fixes the position, which the flag does not. The flag ties the turn to the capitals and rules out a turn set before either upright string.

I run the new table in modes 1 and 2, because the mixed test already expects the same chunks from both. I leave out positions inside the alternating run, since they depend on the advance of the Latin letters in this face, and these tests do not state that value. The trace names the mode and the first piece's codes, which differ between the runs except for `AB` and `AB縦`. Those two are still told apart by the content printed with a failed check.

@@ -28,9 +28,9 @@
 
 struct VerticalDoc : PdfFontDoc {
     using PdfFontDoc::PdfFontDoc;
-    std::string written(const char16_t* text, int mode = 1)
+    std::string written(const char16_t* text, int mode = 1, const char16_t* family = u"Noto Sans CJK JP")
     {
-        EXPECT_EQ(setFont(u"Noto Sans CJK JP"), 0);
+        EXPECT_EQ(setFont(family), 0);
         EXPECT_EQ(pl_SetWriteDirect(doc, static_cast<PL_TxtWrtModeE>(mode), false), 0);
         pl_TextTo(doc, 100, 500);
         EXPECT_EQ(pl_ShowTextU(doc, text), 0);
@@ -38,6 +38,43 @@
         return content();
     }
 };
+
+// Appends the face "Column Gothic", which is not embedded; answers its index.
+int appendColumnGothic(KwFontService_NS::FS_ExtraFontManager& extra)
+{
+    const std::filesystem::path file = TestFonts::fontFile(TestFonts::kIpaGothic, "ipag.ttf");
+    KwCommonNS::KwError error;
+    return extra.appendFont(
+        KwCommonNS::KwUri(icu::UnicodeString::fromUTF8(file.string()), KwCommonNS::KwUri::URISTR_FILEPATH),
+        u"Column Gothic", KwFontService_NS::FS_FILETYPE_NONE, &error);
+}
+
+// What one show operator paints: the font selected last before it, its
+// first hexadecimal string, and whether a quarter turn is set between the
+// show operator before it and that string.
+struct ShownChunk {
+    std::string font, codes;
+    bool turned;
+};
+
+std::vector<ShownChunk> shownChunks(const std::string& content)
+{
+    std::vector<ShownChunk> chunks;
+    const std::regex show("T[jJ]");
+    size_t from = 0;
+    for (std::sregex_iterator it(content.begin(), content.end(), show), end; it != end; ++it) {
+        const auto at = static_cast<size_t>(it->position());
+        const std::string part = content.substr(from, at - from);
+        from = at + 2;
+        const size_t select = content.rfind(" 10 Tf", at);
+        const size_t name = content.rfind('/', select) + 1;
+        const size_t open = part.find('<');
+        chunks.push_back({ content.substr(name, select - name),
+            open == std::string::npos ? std::string() : part.substr(open, part.find('>', open) + 1 - open),
+            part.find("0 -1 1 0 ") < open });
+    }
+    return chunks;
+}
 
 TEST(PdfVerticalText, CharactersStandUprightOrLieOnTheirSide)
 {
@@ -78,13 +115,14 @@
         VerticalDoc d;
         const std::string content = d.written(u"\u3042\u3044ABC\u4E2D", mode);
         EXPECT_EQ(occurrences(content, "Tj"), 3u) << content;
-        // The font names before each " 10 Tf", and where the chunks stand.
-        std::vector<std::string> fonts;
-        for (size_t at = content.find(" 10 Tf"); at != std::string::npos; at = content.find(" 10 Tf", at + 1))
-            fonts.push_back(content.substr(content.rfind('/', at), at - content.rfind('/', at)));
-        ASSERT_EQ(fonts.size(), 3u) << content;
-        EXPECT_EQ(fonts[0], fonts[2]) << content;
-        EXPECT_NE(fonts[0], fonts[1]) << content;
+        // The font and direction of each chunk, and where the chunks stand.
+        EXPECT_EQ(occurrences(content, " 10 Tf"), 3u) << content;
+        const std::vector<ShownChunk> chunks = shownChunks(content);
+        ASSERT_EQ(chunks.size(), 3u) << content;
+        EXPECT_EQ(chunks[0].font, chunks[2].font) << content;
+        EXPECT_NE(chunks[0].font, chunks[1].font) << content;
+        for (size_t i = 0; i < chunks.size(); ++i)
+            EXPECT_EQ(chunks[i].turned, i == 1) << content;
         // Kana from (100, 500) down two ems; the capitals turned from there;
         // the ideograph upright again below them.
         const size_t turned = content.find("0 -1 1 0 100 480 Tm");
@@ -98,6 +136,48 @@
         ASSERT_NE(upright, std::string::npos) << content;
         EXPECT_LT(std::stof(content.substr(upright + 14)), 480 - 3 * 5.0f) << content;
         EXPECT_EQ(checkedPdfInfo(d.close(), "vertical-mixed").find("Error"), std::string::npos);
+    }
+}
+
+TEST(PdfVerticalText, ARunIsSplitWhereItsCharactersChangeDirection)
+{
+    // Characters of one direction stay in one chunk, whichever direction
+    // the run begins with; each direction has one font. The font is not
+    // embedded, so the codes are the characters.
+    struct Piece {
+        std::string codes;
+        bool turned;
+    };
+    struct Run {
+        const char16_t* text;
+        std::vector<Piece> pieces;
+    };
+    const Run runs[] = {
+        { u"\u7E26\u3001\u66F8", { { "<7E26300166F8>", false } } },
+        { u"AB", { { "<00410042>", true } } },
+        { u"AB\u7E26", { { "<00410042>", true }, { "<7E26>", false } } },
+        { u"A\u7E26B\u66F8", { { "<0041>", true }, { "<7E26>", false }, { "<0042>", true }, { "<66F8>", false } } },
+    };
+    KwFontService_NS::FS_ExtraFontManager extra;
+    ASSERT_EQ(appendColumnGothic(extra), 0);
+    for (int mode : { 1, 2 }) {
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::to_string(mode) + " " + run.pieces[0].codes);
+            VerticalDoc d;
+            pl_SetExtraFontManager(d.doc, &extra);
+            const std::string content = d.written(run.text, mode, u"Column Gothic");
+            const std::vector<ShownChunk> chunks = shownChunks(content);
+            ASSERT_EQ(chunks.size(), run.pieces.size()) << content;
+            for (size_t i = 0; i < chunks.size(); ++i) {
+                EXPECT_EQ(chunks[i].codes, run.pieces[i].codes) << content;
+                EXPECT_EQ(chunks[i].turned, run.pieces[i].turned) << content;
+                EXPECT_EQ(chunks[i].font == chunks[0].font, run.pieces[i].turned == run.pieces[0].turned) << content;
+            }
+            // Capitals that begin the run are turned at its start.
+            if (run.pieces[0].turned) {
+                EXPECT_NE(content.find("0 -1 1 0 100 500 Tm"), std::string::npos) << content;
+            }
+        }
     }
 }
 
@@ -278,13 +358,8 @@
     // fonts naming the same face. Every upright glyph of this face
     // advances by the em, which the viewer's default vertical metrics
     // give: neither font carries /W2.
-    const std::filesystem::path file = TestFonts::fontFile(TestFonts::kIpaGothic, "ipag.ttf");
     KwFontService_NS::FS_ExtraFontManager extra;
-    KwCommonNS::KwError error;
-    ASSERT_EQ(extra.appendFont(KwCommonNS::KwUri(icu::UnicodeString::fromUTF8(file.string()),
-                                   KwCommonNS::KwUri::URISTR_FILEPATH),
-                  u"Column Gothic", KwFontService_NS::FS_FILETYPE_NONE, &error),
-        0);
+    ASSERT_EQ(appendColumnGothic(extra), 0);
     VerticalDoc d;
     pl_SetExtraFontManager(d.doc, &extra);
     ASSERT_EQ(d.setFont(u"Column Gothic"), 0);
@@ -297,16 +372,9 @@
     const std::string pdf = d.close();
     pl_SetExtraFontManager(d.doc, nullptr);
 
-    // Each chunk: the font it is shown in and its codes.
-    struct Chunk {
-        std::string font, codes;
-    };
-    std::vector<Chunk> chunks;
-    for (size_t at = content.find(" 10 Tf"); at != std::string::npos; at = content.find(" 10 Tf", at + 1)) {
-        const size_t name = content.rfind('/', at) + 1;
-        const size_t open = content.find('<', at);
-        chunks.push_back({ content.substr(name, at - name), content.substr(open, content.find('>', open) + 1 - open) });
-    }
+    // Each chunk selects its font once.
+    EXPECT_EQ(occurrences(content, " 10 Tf"), 3u) << content;
+    const std::vector<ShownChunk> chunks = shownChunks(content);
     ASSERT_EQ(chunks.size(), 3u) << content;
     EXPECT_EQ(chunks[0].codes, "<7E2666F8>") << content;
     EXPECT_EQ(chunks[1].codes, "<00410042>") << content;
